The repair chain spells out the same small decisions more than once. Subtracting one counter from another without going below zero is written out both for decoder resets and for received packets. Whether a packet is media is tested by a raw payload type comparison in two functions, and the ledger's entry rules sit inline as bit masks and length checks. A push also overwrites the arrival count only to put it back. State each rule once, under a readable name, so that a later correction cannot miss a copy. Figures, ledger entries and delivered packets must stay exactly as they are.

Two kinds of rule are repeated here: arithmetic on counters and questions about a packet's header. None of the results is wrong. The trouble is that the reader has to work out each expression again, and that a correction made in one place can easily leave its twin behind.

The arithmetic is a subtraction that stops at zero. RepairFigures::resets() writes it as receiver.resets minus the smaller of receiver.resets and guard->renewals, all nested inside another std::min against guard->matrixChanges. RepairChain::figures() writes the same idea as a compound assignment on figures.receiver.received. In resets() the two std::min calls mean different things, one a floor at zero and the other a cap, yet they look alike. I give the floor a name, subtractToZero, so that the std::min left in resets() is the cap alone.

The values show that nothing moves. With 5 resets, 2 renewals and 1 matrix change, the present expression is min(5 - min(5, 2), 1), which is 1. The new one is min(subtractToZero(5, 2), 1), which is min(3, 1) and again 1. With 1 reset and 2 renewals, the present inner part is 1 - min(1, 2), which is 0, and subtractToZero(1, 2) gives 0 as well. A plain unsigned subtraction would wrap to a huge number there, and the cap would then report the matrix changes as resets, so the floor has to survive.

In figures() there is a second awkwardness. The code tests guard_ to fill figures.guard, and three lines later it tests figures.guard to decide whether refed counts. Both conditions are the same fact, because figures.guard starts as std::nullopt and is set only under guard_. I start the amount to subtract at paddingPushed_ and add refed inside the one guard_ branch. For 100 received packets, 2 padding packets and 3 refed ones, the result is 95 before and after. For 2 received packets with the same 5 to subtract, it is 0 both times.

The packet questions are spread over push() and account(). Both compare payloadType() with mediaPayloadType, and account() adds a local mask for the version bits and a combined payload type and length check for FEC packets. I turn these into three small predicates: bearsVersionTwo, bearsMedia and bearsWholeFecHeader. After that, account() reads as the rule it implements: version 2 only, then media arrives, or a readable FEC packet is named unless isBrokenOff_ is set.

I am careful not to merge the version check into bearsMedia, tempting as that is. push() sets mediaInput_ for any packet with the media payload type, whatever its version, while account() leaves other versions out of the ledger. Take a packet of 200 bytes whose first byte is 0x40 and whose payload type is 33. Today it sets mediaInput_, is observed by drain_, skips the ledger and is still fed on. With separate predicates it does exactly the same; with a merged one it would no longer set mediaInput_, which is a change in behaviour that nobody asks for.

I also considered a single classification into an enum of media, FEC and other. It would have to carry the version as a second dimension, or else push() and account() would disagree about what media means. Two booleans that can be combined fit the present conditions better than a type that needs explaining. ConstRtpPacketView::isValid() is no substitute either, because it demands more than the ledger does: it wants the first byte to equal versionTwo exactly, and it enforces maximum sizes.

The length boundary for FEC packets stays where it is. The condition is length >= fecPayloadOffset, which is 28 bytes, so a packet of 28 bytes is named and one of 27 is not. PacketLedger::name() asks for at least 28 bytes, so the predicate's comment says why the length is part of the question. The predicates read header bytes without checking that they exist. That is safe because push() returns early for packets shorter than rtpHeaderSize, and both the media test and the call to account() come after that return.

The moment handling in push() is a detour of its own. It saves now_.arrivals, copies the whole moment over now_ and then writes the saved count back. Moment holds time, addressing and arrivals, so assigning the first two says directly what is meant. If now_.arrivals is 7 and the caller passes a moment with arrivals 0, now_ ends with 7 either way. The cost is that a future member of Moment would have to be copied here by hand, and I accept that because the comment says which member is left out and why. The assignment still happens before the check for runts, so a runt moves the time on as it does now.

Within push() I also take one ConstRtpPacketView at the top in place of reaching through packet->view each time. The view does not own the bytes, so it must not be used once the packet has been moved away. Its last use is the call to account(), and the std::move into feed() follows it.

The helpers are free functions in the unnamed namespace next to unguardedSlack. They need nothing from the object, and this way the class declaration stays untouched. They use std::uint64_t, the packet view and the payload constants directly, so I include cstdint and core/rtp_packet.h by name and do not lean on other headers to bring them in.

Callers such as the report command read figures.resets() and should get the same number as before. A test worth having pins the floors: fewer resets than renewals gives 0, and 5, 2 and 1 give 1. Another should push a media packet of a wrong version and FEC packets of 27 and 28 bytes, and check that only the last of these reaches the ledger. The existing graph test, which expects no resets on some guarded runs, probably covers the ordinary path already.

@@ -9,9 +9,11 @@
 #include "host/stages/repair_chain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/fec_packet.h"
+#include "core/rtp_packet.h"
 #include "core/same_run.h"
 
 namespace mvrtpfec {
@@ -21,13 +23,35 @@
 /// What comes late makes an unguarded decoder go back.
 constexpr int unguardedSlack = sameRun;
 
+/// `count` less `part`, never below zero.
+constexpr std::uint64_t subtractToZero(std::uint64_t count, std::uint64_t part) {
+    return count - std::min(count, part);
+}
+
+// What follows reads header fields: the packet must have a whole RTP header.
+
+bool bearsVersionTwo(ConstRtpPacketView packet) {
+    constexpr std::uint8_t versionBits = 0xc0;
+    return (packet.data[0] & versionBits) == versionTwo;
+}
+
+/// By payload type alone, whatever the version.
+bool bearsMedia(ConstRtpPacketView packet) {
+    return packet.payloadType() == mediaPayloadType;
+}
+
+/// An FEC packet long enough for the ledger to read what it names.
+bool bearsWholeFecHeader(ConstRtpPacketView packet) {
+    return packet.payloadType() == fecPayloadType && packet.length >= fecPayloadOffset;
+}
+
 }  // namespace
 
 std::uint64_t RepairFigures::resets() const {
     // Without a guard every reset counts. With one, resets beyond the guard's renewals count, at
     // most as many as its matrix changes: 5 resets, 2 renewals and 1 change give min(3, 1) = 1.
     if (!guard) return receiver.resets;
-    return std::min(receiver.resets - std::min(receiver.resets, guard->renewals), guard->matrixChanges);
+    return std::min(subtractToZero(receiver.resets, guard->renewals), guard->matrixChanges);
 }
 
 RepairChain::RepairChain(FilterGraph& graph, const std::optional<GuardSettings>& guard,
@@ -49,31 +73,30 @@
 }
 
 void RepairChain::push(StreamPort port, std::unique_ptr<RtpPacket> packet, const Moment& moment) {
-    // The arrival count belongs to the ledger and must outlast the new moment.
-    const std::uint64_t arrivals = now_.arrivals;
-    now_ = moment;
-    now_.arrivals = arrivals;
+    // All of the new moment but its arrival count: that one belongs to the ledger and must outlast it.
+    now_.time = moment.time;
+    now_.addressing = moment.addressing;
+    const ConstRtpPacketView view = packet->view;
     // Packets shorter than an RTP header are counted and dropped before anything reads their
     // header.
-    if (packet->view.length < rtpHeaderSize) {
+    if (view.length < rtpHeaderSize) {
         ++runts_;
         return;
     }
     const auto input = static_cast<std::size_t>(port);
     // Padding is later fed on the last input that brought media.
-    if (packet->view.payloadType() == mediaPayloadType) mediaInput_ = input;
-    drain_.observe(packet->view);
-    account(packet->view);
+    if (bearsMedia(view)) mediaInput_ = input;
+    drain_.observe(view);
+    account(view);
     feed(input, std::move(packet));
 }
 
 void RepairChain::account(ConstRtpPacketView packet) {
-    constexpr std::uint8_t versionBits = 0xc0;
     // Only packets of RTP version 2 enter the ledger; the others are still fed on.
-    if ((packet.data[0] & versionBits) != versionTwo) return;
-    if (packet.payloadType() == mediaPayloadType)
+    if (!bearsVersionTwo(packet)) return;
+    if (bearsMedia(packet))
         now_.arrivals = ledger_.arrive(packet);
-    else if (!isBrokenOff_ && packet.payloadType() == fecPayloadType && packet.length >= fecPayloadOffset)
+    else if (!isBrokenOff_ && bearsWholeFecHeader(packet))
         ledger_.name(packet);
 }
 
@@ -120,11 +143,14 @@
 
 RepairFigures RepairChain::figures() const {
     RepairFigures figures{{receiver_.totals(), delivered_, runts_, std::nullopt}, ledger_.figures()};
-    if (guard_) figures.guard = guard_->figures();
     // Padding and the packets the guard fed again were counted by the receiver; they are
-    // subtracted, never below zero.
-    const std::uint64_t ours = paddingPushed_ + (figures.guard ? figures.guard->refed : 0);
-    figures.receiver.received -= std::min(figures.receiver.received, ours);
+    // subtracted.
+    std::uint64_t ours = paddingPushed_;
+    if (guard_) {
+        figures.guard = guard_->figures();
+        ours += figures.guard->refed;
+    }
+    figures.receiver.received = subtractToZero(figures.receiver.received, ours);
     return figures;
 }
 
